The grid gives no sign of which cells hold typed values that are not yet in the table, so a user cannot tell what will be stored or what stood there before. Please make unsaved cells and unsaved rows recognisable, with the table's current value available on a changed cell. What counts as pending must also be right. Today a cell typed back to its old value still leaves the row changed, and dropping an appended row forgets the edits pending in another row while their texts stay on screen.

The model already knows everything a user would want to know about pending input. `changedRow_` names the row, `before_` holds that row as it was before the first typed cell, and `changes_` has one entry per typed column. None of this reaches the view. `data` answers the display, edit and alignment roles and returns an empty `QVariant` for every other role, and `headerData` supplies only the horizontal titles. A typed cell therefore looks exactly like a stored one.

I want to use the standard item roles for this, because a Qt view already asks for them. `Qt::FontRole` can make a changed cell bold, and `Qt::ToolTipRole` can say what the table still holds. The vertical header can put an asterisk after the row number. The program's main window title already uses "*" for unsaved changes, so the sign is familiar. The alternative is a custom delegate or new accessors on the model, but both would need work outside this class for information that the class can simply answer when asked.

Before anything is marked, the bookkeeping has to be correct, because a mark makes each mistake visible. The first weakness is in `setData`. Once a row is changed, every accepted text that differs from the shown one is recorded, even when it equals the text in `before_`. Nothing ever takes an entry out of `changes_` when a cell returns to its old value.

Take a number cell in row 3 that holds "12.5". The user types 13, so `changedRow_` becomes 3 and `changes_` gets an entry with "13". The user then types 12,5, which should normalise to "12.5". Under the present lines the entry's text is replaced by "12.5" and the row stays changed, although it now equals `before_`. The next call to `StoreChanges` would write a row that nobody has altered, and `HasChanges` reports true until then.

With the new lines, the second input compares equal to `before_.Texts[column]`, so the entry is removed. `changes_` is then empty and `changedRow_` goes back to -1. The bold weight and the asterisk disappear, and `StoreChanges` has nothing to write. If another column of row 3 were also changed, only this column's entry would go and the row would stay pending. I compare the stored form and not the typed text, so 12,5 and 12.50 should both be recognised as the old value.

This also settles an appended row that the user fills in and then empties again. Its `before_` texts are all empty, so clearing the only typed cell removes the last change. `StoreChanges` then takes its early branch, where `changedRow_` is below zero and the appended row is dropped through `RevertRow`. Today such a row still counts as changed, and storing it would probably be refused for lack of a primary key, with a message about a row the user has already given up.

The second weakness is in `RevertRow`. The branch for the appended row resets `changedRow_` only when it names that row, but it clears `changes_` in every case. The comment above the function claims that the appended row was the only one that could hold changes. That is not so: while an untouched appended row exists, `changedRow_` is -1, and `setData` will happily make an existing row the changed one.

Suppose a grid has ten rows, and `AppendRow` adds row 10. The user types a new text into row 0 and row 10 is then reverted. Under the present lines `changedRow_` is still 0, the typed text is still on screen, but `changes_` is empty, so the typed value is no longer there to be stored. The new lines clear `changes_` only together with `changedRow_`, so row 0 keeps its entry and its mark. No row index needs shifting, since the appended row stands at the end.

For the old value in the tool tip, I run the text from `before_` through the same conversion as the cell itself, including a column's `CellTexts`. I ask for the editing form and not the display form. A column shown with two decimals could otherwise show the same digits for the old and the new number, for instance 1.231 and 1.234, and the tool tip would explain nothing. The editing form is also what the user would type to get the old value back. An empty old text gets its own sentence, so the tip does not end in nothing.

One detail of `CellTexts` deserves care. Its `shown` function receives the row number as well as the text, and the food table uses that to read `Grupp1` from the model. A tool tip for such a column can therefore depend on the current texts of the row's other cells. I accept this, because the text passed in is the one from `before_`, and passing a whole earlier row would require another signature.

The cells of an appended row have no earlier value in the table, so their tool tip says that the row is new and not stored. A typed cell in it is still bold. In the row header, both the changed row and the appended row get the asterisk. The header's tool tip names the changed columns by title, in grid order and not in typing order, and it says so when the row is new. I give the same texts for `Qt::AccessibleDescriptionRole`, because bold type alone tells a screen reader nothing.

The view also has to hear when a mark changes. `dataChanged` is already emitted for the cell after an accepted edit and for the whole row after a store or a revert, without a role list, so the font is covered. The vertical header needs `headerDataChanged` in those same three places. In `AppendRow` I set `appendedRow_` before `endInsertRows`, so that a view asking for the header as the insertion ends already gets the marked text.

The bold font sets only its weight. Qt's standard item delegate resolves a font from the model against the view's own font, so family and size stay those of the grid. Cells without a pending change keep returning an empty value for the font role, and rows without unsaved content still fall through to the base class for their header. The display text, the edit text and the alignment come out as before.

A test should type a new value and then the old one, and expect `HasChanges` to go from true to false and the font role to become empty again. It should fill and empty an appended row and see it dropped by `StoreChanges` without a message. It should revert an untouched appended row while row 0 has a pending edit, and then check that storing really writes that edit. Finally, it should check the header text, such as "1 *", and the tool tip before and after `StoreChanges`.

@@ -5,9 +5,14 @@
  * hands those changes to StoreGridRow. One row at most holds changes: changedRow_, before_ and
  * changes_ belong together and are cleared together. An appended row exists only in memory until a
  * change to it is stored, and one that nothing was typed into is removed instead.
+ *
+ * What is not stored yet is shown as such: a changed cell is bold and its tool tip gives the text
+ * the table still holds, and the row header of a changed or appended row carries a "*". A cell
+ * typed back to the table's text is no change, so changes_ is empty exactly when changedRow_ is -1.
  */
 #include "gui/tables/TableGridModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "core/app/Session.h"
@@ -18,6 +23,52 @@
 
 namespace nv {
 using namespace literals;
+
+namespace {
+
+bool HasChange(const std::vector<GridCellChange>& changes, std::size_t column) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [column](const GridCellChange& c) { return c.Column == column; });
+}
+
+// Typing into the same column twice replaces its entry, so a column has one entry at most.
+void RecordChange(std::vector<GridCellChange>& changes, std::size_t column,
+                  const std::string& text) {
+  const auto same = std::find_if(changes.begin(), changes.end(),
+                                 [column](const GridCellChange& c) { return c.Column == column; });
+  if (same != changes.end()) {
+    same->Text = text;
+  } else {
+    changes.push_back({column, text});
+  }
+}
+
+void DropChange(std::vector<GridCellChange>& changes, std::size_t column) {
+  std::erase_if(changes, [column](const GridCellChange& c) { return c.Column == column; });
+}
+
+// The tool tip of an appended row and of its cells.
+std::string NewRowText() { return "Ny rad som inte är sparad i tabellen."_w; }
+
+// The tool tip of a changed cell; before is the text the table still holds, as it is typed.
+std::string ChangedCellText(const std::string& before) {
+  if (before.empty()) return "Ändrad men inte sparad. Fältet är tomt i tabellen."_w;
+  return "Ändrad men inte sparad. I tabellen: "_w + before;
+}
+
+// The tool tip of a changed row: the titles of its changed columns, in the order of the grid.
+std::string ChangedColumnsText(const std::vector<TableGridColumn>& columns,
+                               const std::vector<GridCellChange>& changes) {
+  std::string titles;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!HasChange(changes, c)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += columns[c].Title;
+  }
+  return "Ändrat men inte sparat: "_w + titles;
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(Session& session, const std::unique_ptr<TableStore>& table,
                                std::vector<TableGridColumn> columns, QObject* parent)
@@ -101,7 +152,7 @@
 // With no typed change, an appended row is removed and the call succeeds.
 bool TableGridModel::StoreChanges() {
   if (changedRow_ < 0) {
-    // An appended row left as it came is no row of the table.
+    // An appended row left as it came, or emptied again, is no row of the table.
     if (appendedRow_ >= 0) RevertRow(appendedRow_);
     return true;
   }
@@ -122,11 +173,12 @@
   if (appended) appendedRow_ = -1;
   changes_.clear();
   emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+  emit headerDataChanged(Qt::Vertical, r, r);
   return true;
 }
 
-// Removing the appended row also ends its pending changes, since that row was the only one that
-// could hold them.
+// Removing the appended row also ends its pending changes. When another row holds the changes, they
+// stay with that row.
 void TableGridModel::RevertRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   if (row == appendedRow_) {
@@ -134,8 +186,10 @@
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
     appendedRow_ = -1;
-    if (changedRow_ == row) changedRow_ = -1;
-    changes_.clear();
+    if (changedRow_ == row) {
+      changedRow_ = -1;
+      changes_.clear();
+    }
     return;
   }
   // Any other row reverts only when it is the changed one; before_ restores the texts it had
@@ -145,16 +199,18 @@
   changedRow_ = -1;
   changes_.clear();
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
-
-// The new row has an empty key and one empty text per column; it is not marked changed, so
+  emit headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The new row has an empty key and one empty text per column; changedRow_ does not name it yet, so
 // StoreChanges drops it unless something is typed.
 int TableGridModel::AppendRow() {
   const int row = rowCount();
   beginInsertRows({}, row, row);
   rows_.push_back({std::string(), std::vector<std::string>(columns_.size())});
+  // Set before the view hears of the row, so that its header is marked from the start.
+  appendedRow_ = row;
   endInsertRows();
-  appendedRow_ = row;
   return row;
 }
 
@@ -167,22 +223,36 @@
 }
 
 // Display and edit text come from the column's CellTexts when set, else from GridCellText with the
-// session's decimal separator; the editing flag lets the edit text differ. Text fields align left,
-// all others right.
+// session's decimal separator; the editing flag lets the edit text differ. A changed cell is bold
+// and tells what the table still holds. Text fields align left, all others right.
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const TableGridColumn& column = columns_[static_cast<std::size_t>(index.column())];
+  const int row = index.row();
+  const std::size_t c = static_cast<std::size_t>(index.column());
+  const TableGridColumn& column = columns_[c];
+  const auto cellText = [&](const std::string& stored, bool editing) {
+    const auto texts = cellTexts_.find(index.column());
+    if (texts != cellTexts_.end()) return texts->second.shown(row, stored, editing);
+    return GridCellText(column, stored, editing, s_.DecimalSeparator);
+  };
+  const bool changed = row == changedRow_ && HasChange(changes_, c);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-      const std::string& stored = rows_[static_cast<std::size_t>(index.row())]
-                                      .Texts[static_cast<std::size_t>(index.column())];
-      const bool editing = role == Qt::EditRole;
-      if (auto texts = cellTexts_.find(index.column()); texts != cellTexts_.end()) {
-        return ToQ(texts->second.shown(index.row(), stored, editing));
-      }
-      return ToQ(GridCellText(column, stored, editing, s_.DecimalSeparator));
+    case Qt::EditRole:
+      return ToQ(cellText(rows_[static_cast<std::size_t>(row)].Texts[c], role == Qt::EditRole));
+    case Qt::FontRole: {
+      if (!changed) return {};
+      // Only the weight is set; family and size stay those of the view.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (row == appendedRow_) return ToQ(NewRowText());
+      if (!changed) return {};
+      // The editing form has every decimal, so two numbers that are shown alike still differ here.
+      return ToQ(ChangedCellText(cellText(before_.Texts[c], true)));
     case Qt::TextAlignmentRole:
       return column.Field.type == FieldType::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -222,25 +292,40 @@
     before_ = rows_[static_cast<std::size_t>(row)];
     changes_.clear();
   }
-  // Typing into the same column twice, say column 3, replaces its entry, so changes_ keeps one
-  // entry per column while shown holds the stored form.
-  const auto same = std::find_if(changes_.begin(), changes_.end(),
-                                 [column](const GridCellChange& c) { return c.Column == column; });
-  if (same != changes_.end()) {
-    same->Text = text;
+  // changes_ keeps the text to store while shown holds its stored form; a cell typed back to what
+  // the table holds has nothing left to store.
+  if (stored == before_.Texts[column]) {
+    DropChange(changes_, column);
   } else {
-    changes_.push_back({column, text});
+    RecordChange(changes_, column, text);
   }
   shown = stored;
+  // Without its last change the row is again as the table holds it.
+  if (changes_.empty()) changedRow_ = -1;
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < columnCount()) {
-    // Headers show the columns' titles; other roles and orientations fall back to the base class.
     return ToQ(columns_[static_cast<std::size_t>(section)].Title);
+  }
+  // A row that is changed or appended and not yet stored has a "*" after its number, and its tool
+  // tip says what is pending. Everything else falls back to the base class.
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+      (section == changedRow_ || section == appendedRow_)) {
+    if (role == Qt::DisplayRole) return ToQ(std::to_string(section + 1) + " *");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      std::string tip;
+      if (section == appendedRow_) tip = NewRowText();
+      if (section == changedRow_) {
+        if (!tip.empty()) tip += "\n";
+        tip += ChangedColumnsText(columns_, changes_);
+      }
+      return ToQ(tip);
+    }
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
